Several configuration tests state an outcome in a comment that their checks do not prove. The view test still passes when neither name lookup finds a view, and the remote type test shows that "x" is missing but not that "X" is found. Key order, default attributes, refused remote state names and the paths of the limited dense lifecycle are checked only in part. A regression there would go unnoticed. Make these tests fail when the behaviour they describe breaks, keep the existing checks as strict as they are, and leave the program itself unchanged.

The clearest fault is in the view test. It compares `getViewByRemoteName("Early")` with `getViewByLocalName("early")` and expects them to be equal, under a comment saying that both lookups give the view from E. The manager returns null for an unknown name, so two broken lookups also compare equal. The check therefore proves agreement between the lookups, but neither that a view was found nor that it belongs to E.

With concrete values, suppose that both lookups return null. The present line evaluates `nullptr == nullptr` and passes. Under the new lines, `early` is null, `ASSERT_NE(early, nullptr)` fails, and the test stops there. Suppose instead that both lookups return the view from S, whose local name is also "early". The present line passes again, while the new check on `getNetworkName()` receives "S" where it expects "E" and fails.

The same comment says that the view in S is refused. That is only partly true: the contract of `addView` is that a taken name is logged while the other name is indexed nevertheless. The view in S should therefore stay in its collection and be found by its remote name "Other". I pin that down through its collection, its local name and its role as the default of S, and I correct the comment so that it speaks of the refused local name only.

The remote type test has a similar gap. Its comment reads "X is there, x is not", but the only check is that "x" gives null. A remote type index that never finds anything would satisfy it. I look up "X" first, require one object, and require that it is the first object in the manager. After that, the null result for "x" really says something about case.

In the same test I add the number of objects before and after the second parse, and I check which object the pair of types "Part" and "r" finds. At the end, the test destroys the manager and checks only that `numObjects()` is 0. Two lookups by type on the new manager should give null as well, because an index that survived the destruction would hold dangling pointers.

The attribute index test has comments about order that it checks at one position only. The key attributes are said to be k1 before k2 and k4, but only index 0 is read. If the order were k1, k4, k2, the present check would still see "k1" and pass. The new lines read indexes 1 and 2 as well, so that "k4" at index 1 fails against "k2". The non-key attributes are treated alike: l3 at index 0 joins l5 at index 1.

The default attribute is only counted there, although the comment says that it is the first attribute. I read it and expect the key "k2". I also check what a clash does to the indexes. The taken names r2 and k1 must still lead to the earlier attributes, and the refused ones must still be found as l5 and l6. This follows the contract of `addAttribute`, under which a taken name stays with its owner and the other names are indexed.

In this test I turn the three counts into `ASSERT_EQ`, placed before the reads by index. With a wrong count, `getKeyAttribute(2)` could return null, and the dereference would end the whole test program instead of failing one test. An assertion is no weaker than an expectation, since it fails for exactly the same values. The list of errors in the view test gets the same treatment, because calling `front()` on an empty vector is undefined.

The lifecycle test ends with refusals from `addLcmStateByRemoteName`: "Bee", which is taken, and an empty remote name. Those lines would also hold if the function refused everything, and they do not look at what a refusal leaves behind. I check that "Bee" still leads to B, and I add refusals for an unknown state and for an object type without a lifecycle. The name "No" used in both must then find nothing.

The counterpart is a call that must succeed. The name "Ay" is free, so the function accepts it for A and returns true. The state is then found by that name, and `ways("Ay", "C", "T", "")` gives the two paths from A to C, the shorter first. Using `ways` here matters because the alias has to work in the path search too, and not only in the plain lookup.

The dense lifecycle test checks that there are 1000 paths, that the first is "S0>S1" and that one warning is logged. The other 999 could be anything, for example repetitions of "S0>S1" or paths that run through the same state twice. I split each path at `>` and require S0 at its start, S1 at its end, no state twice, and no path after a longer one. A set over the whole result shows that no path is listed twice.

I considered comparing the dense result with a complete expected list, since the graph is regular. That would fix which of the many paths survive the cut and the order among paths of equal length, and nothing in the test promises either. A repeated path such as "S0>S2>S2>S1" splits into four entries with three distinct ones, so the size comparison rejects it without any such assumption. The present checks would accept that path at any position but the first.

I keep the splitting inside the loop rather than in a helper, since only this test needs it. It requires `<set>` and `<sstream>`, which join the standard headers at the top. I also considered changing the shared `ways` to return lists of states, but other tests probably rely on its text form, and a failing check prints more readably as "S0>S1" than as a nested list.

The remaining risk is an expectation that the program does not meet today. Each one rests on the documented contract of the manager or the object, or on a comment already beside the check. The one I would look at first is the shorter-first order in the dense case. The lifecycle search is probably either breadth-first or sorted before it returns, and both satisfy the check, but this still has to be confirmed by running the test.

@@ -8,6 +8,8 @@
  * check logged lines as well as results.
  */
 #include <memory>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "zvCfgAttribute.h"
@@ -78,15 +80,26 @@
     // l2 still finds the first attribute, not the k4 one.
     EXPECT_EQ(object.getAttributeByLocalName("l2")->getKeyName(), "k2");
     EXPECT_EQ(object.getAttributeByKey("k4")->getRemoteName(), "r4");
-    // Key attributes are kept ordered by key, so k1 comes before k2 and k4.
+    // In the same way r2 finds the first attribute, not the l5 one, and k1 finds the one without a
+    // local name, not the l6 one.
+    EXPECT_EQ(object.getAttributeByRemoteName("r2")->getLocalName(), "l2");
+    EXPECT_TRUE(object.getAttributeByKey("k1")->getLocalName().empty());
+    // The refused ones are still found by their local names, which were free.
+    EXPECT_EQ(object.getAttributeByLocalName("l5")->getRemoteName(), "r2");
+    EXPECT_EQ(object.getAttributeByLocalName("l6")->getKeyName(), "k1");
+    // The three were added as k2, k1 and k4 but are kept ordered by key. The refused k1 duplicate
+    // is not counted.
+    ASSERT_EQ(object.numKeyAttributes(), 3);
     EXPECT_EQ(object.getKeyAttribute(0)->getKeyName(), "k1");
-    // The three are k2, k1 and k4. The refused k1 duplicate is not counted.
-    EXPECT_EQ(object.numKeyAttributes(), 3);
+    EXPECT_EQ(object.getKeyAttribute(1)->getKeyName(), "k2");
+    EXPECT_EQ(object.getKeyAttribute(2)->getKeyName(), "k4");
     // The two are l3 and the refused l5, in the order they were added.
-    EXPECT_EQ(object.numNonKeyAttributes(), 2);
+    ASSERT_EQ(object.numNonKeyAttributes(), 2);
+    EXPECT_EQ(object.getNonKeyAttribute(0)->getLocalName(), "l3");
     EXPECT_EQ(object.getNonKeyAttribute(1)->getLocalName(), "l5");
     // Only the first attribute has a default; the nameless one with d was refused.
-    EXPECT_EQ(object.numDefaultAttributes(), 1);
+    ASSERT_EQ(object.numDefaultAttributes(), 1);
+    EXPECT_EQ(object.getDefaultAttribute(0)->getKeyName(), "k2");
     EXPECT_EQ(object.getNonKeyAttribute(-1), nullptr);
     EXPECT_EQ(object.getNonKeyAttribute(2), nullptr);
     // An empty key finds nothing, though several attributes have no key.
@@ -193,13 +206,24 @@
     EXPECT_EQ(manager().getObjects("Pa", "rtX")->get(0)->getRemoteCustomType(), "X");
     // Neither object sets an OOTB type, so both are found under the empty one.
     EXPECT_EQ(manager().getObjectsByOOTBType("")->size(), 2);
+    // The element that is no object adds none, and Part with r finds the second of the two.
+    EXPECT_EQ(manager().numObjects(), 2);
+    EXPECT_EQ(manager().getObjects("Part", "r")->get(0), manager().getObjectAt(1));
     // Remote types match by case: X is there, x is not.
+    const zvCfgObjectList* const remote = manager().getObjectsByRemoteType("X");
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->size(), 1);
+    EXPECT_EQ(remote->get(0), manager().getObjectAt(0));
     EXPECT_EQ(manager().getObjectsByRemoteType("x"), nullptr);
     EXPECT_TRUE(parseObjects("<Object LocalCustType='Part'/>").isOk()) << "a second parse adds";
     EXPECT_EQ(manager().getObjectsByLocalType("Part")->size(), 3);
+    EXPECT_EQ(manager().numObjects(), 3);
     // Destroying empties the manager; the next manager() call gives a new one with no objects.
     zvCfgConfigManager::destroyCfgConfigManager();
     EXPECT_EQ(manager().numObjects(), 0);
+    // The types are forgotten with the objects.
+    EXPECT_EQ(manager().getObjectsByLocalType("Part"), nullptr);
+    EXPECT_EQ(manager().getObjectsByRemoteType("X"), nullptr);
 }
 
 TEST_F(zvConfigurationTest, AttributesHaveTypesAndExtras) {
@@ -429,6 +453,19 @@
     EXPECT_FALSE(manager().addLcmStateByRemoteName("T", "A", "Bee"));
     // Refused: the remote name is empty.
     EXPECT_FALSE(manager().addLcmStateByRemoteName("T", "A", ""));
+    // Refused: there is no such state, and no lifecycle for the other type.
+    EXPECT_FALSE(manager().addLcmStateByRemoteName("T", "nowhere", "No"));
+    EXPECT_FALSE(manager().addLcmStateByRemoteName("unknown", "A", "No"));
+    // The refusals leave the names as they were: Bee still stands for B, and No for nothing.
+    EXPECT_EQ(manager().getLcmStateByRemoteName("Bee", "T")->getLocalName(), "B");
+    EXPECT_EQ(manager().getLcmStateByRemoteName("No", "T"), nullptr);
+    EXPECT_EQ(manager().getLifecycle("unknown"), nullptr);
+    // Accepted: Ay is free. From then on it stands for A, in the path search too.
+    EXPECT_TRUE(manager().addLcmStateByRemoteName("T", "A", "Ay"));
+    const zvCfgLcmState* const renamed = manager().getLcmStateByRemoteName("Ay", "T");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->getLocalName(), "A");
+    EXPECT_EQ(ways("Ay", "C", "T", ""), (Lines{"A>C", "A>B>C"}));
 }
 
 // A complete graph has too many paths to enumerate.
@@ -449,9 +486,27 @@
                     .isOk());
     const Lines found = ways("S0", "S1", "T", "");
     // The paths are cut at 1000 with one warning logged, and the shortest, S0>S1, comes first.
-    EXPECT_EQ(found.size(), 1000U);
+    ASSERT_EQ(found.size(), 1000U);
     EXPECT_EQ(found.front(), "S0>S1");
     EXPECT_EQ(zvRecordingLogger::lines("warn").size(), 1U);
+    // No path is listed twice.
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), found.size());
+    std::size_t previous = 0;
+    for (const std::string& way : found) {
+        Lines visited;
+        std::istringstream text(way);
+        for (std::string state; std::getline(text, state, '>');) {
+            visited.push_back(state);
+        }
+        // Each path leads from S0 to S1, and none comes after a longer one.
+        ASSERT_FALSE(visited.empty());
+        EXPECT_EQ(visited.front(), "S0") << way;
+        EXPECT_EQ(visited.back(), "S1") << way;
+        EXPECT_GE(visited.size(), previous) << way;
+        previous = visited.size();
+        // A path passes no state twice, although the states have transitions to themselves.
+        EXPECT_EQ(std::set<std::string>(visited.begin(), visited.end()).size(), visited.size()) << way;
+    }
     // No transition enters apart, so there is no path.
     EXPECT_EQ(ways("S0", "apart", "T", ""), Lines{});
 }
@@ -470,11 +525,23 @@
     EXPECT_EQ(manager().getViewsInCollection("E")->size(), 2);
     // early, with index 1, is the default, not late, which was added first with index 2.
     EXPECT_EQ(manager().getDefaultViewInCollection("E")->getLocalName(), "early");
-    // Both lookups give the view from E. The one in S with the same local name is refused, which
-    // logs an error but still leaves the parse ok.
-    EXPECT_EQ(manager().getViewByRemoteName("Early"), manager().getViewByLocalName("early"));
+    // Both lookups give the view from E.
+    const zvCfgView* const early = manager().getViewByLocalName("early");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->getNetworkName(), "E");
+    EXPECT_EQ(manager().getViewByRemoteName("Early"), early);
+    // The one in S has the same local name, which is refused. This logs an error but still leaves
+    // the parse ok, and the view is in its collection and found by its remote name.
+    const zvCfgView* const other = manager().getViewByRemoteName("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getNetworkName(), "S");
+    EXPECT_EQ(other->getLocalName(), "early");
+    EXPECT_EQ(manager().getViewCollectionAt(1), "S");
+    EXPECT_EQ(manager().getDefaultViewInCollection("S"), other);
     EXPECT_EQ(manager().getViewsInCollection("none"), nullptr);
-    EXPECT_EQ(zvRecordingLogger::lines("error").front(), "View cannot be added to Local name based map");
+    const Lines errors = zvRecordingLogger::lines("error");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), "View cannot be added to Local name based map");
 }
 
 }  // namespace
